The DrawText tests repeat their canvas setup. The 260 by 120 size, the font selection, the wipe back to white and the blue background that makes character cells show are each written out in several places. The prefix test also works out its own bounding box of differing pixels, although the canvas can already find the box of inked pixels, and it asks again for text metrics that the fixture has just fetched. Please state each of these once, so that a test shows mainly what it draws and expects. All existing cases and checks must stay as strict as they are.

The fixture builds a 260 by 120 `Canvas`, selects Courier New into it and reads the text metrics, but it keeps only `lineHeight`. Whatever else a test needs, it spells out again. Two tests wipe the surface with `Resize(260, 120, 0xFFFFFFFFu)`, and three set `RGB(0, 0, 255)` as the background colour so that the cells are visible. The prefix test builds two more canvases of the same size and selects the same font into each of them. Nothing here is wrong, but the size and the setup steps have to agree in all these places, and only the reader checks that they do.

The heaviest repetition is in `PrefixUnderlinesTheNextCharacter`. It starts a `RECT` at {260, 120, 0, 0} and widens it with `std::min` and `std::max` for each pixel where the two drawings differ. `Canvas::Inked` in canvas.h already computes this kind of box for pixels that differ from a background colour. The test then fetches a `TEXTMETRIC` for the same DC and font that `SetUp` has measured.

I put the shared parts in a small struct, `TextCanvas`, derived from `Canvas` and local to these tests. Its constructor fixes the size and selects the font, `ShowCells` sets the blue background, `Clear` whitens the surface, and `DifferenceFrom` compares two canvases. Methods on the fixture would be the obvious alternative, but they would serve the fixture's own canvas well and the extra `plain` and `literal` canvases badly, since those need the font and the blue background too. Extending `Canvas` itself would reach other GDI tests, and a fixed size with a selected font is probably not what all of them want.

`DifferenceFrom` does no box arithmetic. It paints a black pixel on a fresh white canvas wherever the two drawings differ and returns that canvas's `Inked()`. Suppose the only difference is the pixel at x 12, y 25. The present loop gives left 12, top 25, right 13, bottom 26. The new code marks that one pixel, and `Inked` returns the same four numbers, because it also uses `x + 1` and `y + 1` for the exclusive edges.

The two versions part only when the drawings are identical. Today `diff` then stays at {260, 120, 0, 0}, while `Inked` returns {0, 0, 0, 0}. The test must fail in that case, and it does both ways: `diff.left` is expected to be 10, and neither 260 nor 0 satisfies that. The right edge is expected to be 20, and 0 fails that as well. So a missing underline is still caught, and the empty result is a more ordinary rectangle to read in a failure message.

The member order in the fixture has to change. `TextCanvas` takes the font handle in its constructor, so `font` must be declared before `canvas`, and I say so in a comment because swapping them back would pass an uninitialised handle. The order of destruction turns round with it: the DC is now released first and the font deleted afterwards. That is the more natural order, and `GdiReleaseSurfaceDC` is documented to leave selected objects alive, so `DeleteObject` still has a font to delete.

`Clear` passes the surface's own width and height to `Resize`, which takes them by value, so the call receives the same 260, 120 and white as now. It does not touch the DC, so the font and the background colour survive from one loop pass to the next, as they do today. `ShowCells` only sets a colour and relies on the DC's default opaque mode, exactly as the present `SetBkColor` calls do. Its comment mentions this, since the prefix test makes two other canvases transparent.

The metrics become the fixture member `tm`, and the prefix test reads `tmAscent` and `tmHeight` from it under the same name. With the hand-written box gone, the `<algorithm>` include has no purpose left, so it goes too. No new test is needed, because the existing expectations already pin down the helpers: exact cell edges depend on `ShowCells`, every placement case after the first depends on `Clear`, and the underline's left and right edges depend on `DifferenceFrom`.

@@ -2,7 +2,6 @@
 // word wrapping. Courier New is used so that every character is exactly 10 pixels wide.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "canvas.h"
@@ -12,13 +11,29 @@
 constexpr int kChar = 10;  // Courier New's advance at -16
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A canvas of the size these tests use, with `font` selected.
+struct TextCanvas : Canvas {
+    explicit TextCanvas(HFONT font) : Canvas(260, 120) { SelectObject(dc, font); }
+    // Colours the text's background (opaque by default), so that the character cells show exactly.
+    void ShowCells() { SetBkColor(dc, RGB(0, 0, 255)); }
+    // Makes the surface white again; the DC keeps its state.
+    void Clear() { surface.Resize(surface.width, surface.height, 0xFFFFFFFFu); }
+    // The bounding box of the pixels that differ from those of `other` (empty when none does).
+    RECT DifferenceFrom(const TextCanvas& other) const {
+        Canvas marks(surface.width, surface.height);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                if (At(x, y) != other.At(x, y)) marks.surface.Row(y)[x] = 0xFF000000u;
+        return marks.Inked();
+    }
+};
+
 struct DrawTextTest : ::testing::Test {
-    Canvas canvas{260, 120};
-    TestFont font{"Courier New", -16};
+    TestFont font{"Courier New", -16};  // declared before the canvas, which selects it
+    TextCanvas canvas{font.font};
+    TEXTMETRIC tm{};
     int lineHeight = 0;
     void SetUp() override {
-        SelectObject(canvas.dc, font.font);
-        TEXTMETRIC tm{};
         GetTextMetrics(canvas.dc, &tm);
         lineHeight = tm.tmHeight;
         ASSERT_EQ(tm.tmAveCharWidth, kChar);
@@ -81,8 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        canvas.surface.Resize(260, 120, 0xFFFFFFFFu);
-        SetBkColor(canvas.dc, RGB(0, 0, 255));  // opaque background: the cell shows exactly
+        canvas.Clear();
+        canvas.ShowCells();
         RECT r = box;
         int result = DrawText(canvas.dc, "abc", 3, &r, c.format);
         int top = c.top == -1 ? 10 + (50 - lineHeight) / 2 : c.top == -2 ? 60 - lineHeight : c.top;
@@ -102,7 +117,7 @@
     RECT ink = canvas.Inked();
     EXPECT_EQ(ink.left, 20);
     EXPECT_EQ(ink.right, 50);
-    canvas.surface.Resize(260, 120, 0xFFFFFFFFu);
+    canvas.Clear();
     DrawText(canvas.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(canvas.Inked().right, 20 + 8 * kChar);
 }
@@ -110,35 +125,25 @@
 // "&F" underlines F alone: the drawings of "&File" and "File" differ only below F.
 TEST_F(DrawTextTest, PrefixUnderlinesTheNextCharacter) {
     SetBkMode(canvas.dc, TRANSPARENT);
-    Canvas plain(260, 120);
-    SelectObject(plain.dc, font.font);
+    TextCanvas plain{font.font};
     SetBkMode(plain.dc, TRANSPARENT);
     RECT r{10, 10, 200, 40};
     DrawText(canvas.dc, "&File", -1, &r, DT_SINGLELINE);
     DrawText(plain.dc, "File", -1, &r, DT_SINGLELINE);
-    RECT diff{260, 120, 0, 0};
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 260; ++x)
-            if (canvas.At(x, y) != plain.At(x, y)) {
-                diff.left = (std::min)(diff.left, x), diff.right = (std::max)(diff.right, x + 1);
-                diff.top = (std::min)(diff.top, y), diff.bottom = (std::max)(diff.bottom, y + 1);
-            }
-    TEXTMETRIC tm{};
-    GetTextMetrics(canvas.dc, &tm);
+    RECT diff = canvas.DifferenceFrom(plain);
     EXPECT_EQ(diff.left, 10);
     EXPECT_EQ(diff.right, 10 + kChar);
     EXPECT_GE(diff.top, 10 + tm.tmAscent);
     EXPECT_LE(diff.bottom, 10 + tm.tmHeight);
     // With DT_NOPREFIX the "&" is an ordinary character.
-    Canvas literal(260, 120);
-    SelectObject(literal.dc, font.font);
-    SetBkColor(literal.dc, RGB(0, 0, 255));  // the cell shows
+    TextCanvas literal{font.font};
+    literal.ShowCells();
     DrawText(literal.dc, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(literal.Inked().right - 10, 5 * kChar);
 }
 
 TEST_F(DrawTextTest, WordBreakDrawsLinesUnderEachOther) {
-    SetBkColor(canvas.dc, RGB(0, 0, 255));
+    canvas.ShowCells();
     RECT r{10, 10, 10 + 75, 110};
     int height = DrawText(canvas.dc, "aaa bbb ccc", -1, &r, DT_WORDBREAK | DT_CENTER);
     EXPECT_EQ(height, 2 * lineHeight);
